The transport tests exercise image reads, packet writes and replies, but none of them calls ReadData, although both transports have to implement it. The interface promises that such a read delivers exactly the number of bytes asked for and treats fewer as a failure, and a regression there would go unnoticed. Please cover it for the vendor and the SCSI transport: consecutive reads deliver consecutive bytes, a read that asks for more than the scanner has left fails, and the request made for each read is correct. A refused announcement should also fail a data read without touching the pipes.

ReadData is a pure virtual function of ScanTransport, so VendorTransport and ScsiTransport each have their own implementation. Its contract is short: read exactly buffer.size() bytes of unframed data, and treat fewer as a failure. The present tests reach unframed data through ReadImage, which splits the buffer into two halves. A mistake confined to ReadData, such as returning 0 after a short transfer, would therefore pass the whole suite.

The promise belongs to the interface, so I want one set of checks that takes a ScanTransport reference and runs against both implementations. Writing the same reads twice would let the two versions drift apart. What differs is the request underneath: an announcement block for the vendor link and an SG_IO header with a CDB for SCSI. Those checks stay in one test per transport, next to the other tests of that transport.

An uploaded image is a convenient source of unframed bytes, because its contents are known. It has 73,728 bytes, and I read it with lengths of 40,000, 20,000 and 13,729. The first two reads must return 0 and match the raster from offset 0 and from offset 40,000. They leave 13,728 bytes, so the third read asks for exactly one byte too many and must return a non-zero code. Each length is also below the 65,536 bytes that PipeRead accepts, so the vendor failure comes from missing data and not from a refused count.

I considered provoking the short read with set_send_limit, as the image tests do. Running out of data is the stricter setup here: even an implementation that kept reading to fill the buffer could not find the missing byte, so the expected failure follows from the contract alone. For the same reason the shared check expects only a non-zero result. The interface leaves failure codes to each transport, and naming one here would tie the check to an implementation detail.

For the vendor transport I hand the upload packet straight to the scanner, so that the log holds only the announcements of the three data reads. Each must have 1 in byte 0 for device to host, and the low 16 bits of the length in bytes 2 and 3, low byte first. A length of 40,000 is 0x9C40, which gives 0x40 and 0x9C, and 13,729 is 0x35A1, which gives 0xA1 and 0x35. None of the three lengths has a zero low byte, so swapped or dropped bytes show up. I do not count the bulk transfers, because the contract does not say how many one data read may take.

For SCSI the recording port already keeps every header and a copy of every CDB. The three reads must produce three requests, each with direction SG_DXFER_FROM_DEV, the requested length in dxfer_len and 0x85 as the opcode. The shared check passes a wait of 1 ms, and RunScsiCommand is documented to raise any wait to at least kScsiMinTimeoutMs, so the recorded timeout must be 2000. That pins the lower bound in the request itself, whereas a read that merely succeeds with a wait of 1 would not reveal it.

The refused-announcement test needs a data read as well. It currently tries ReadImage and WritePacket while announcements are refused, and then checks that bulk_in_lengths is empty. A 64-byte ReadData placed before that check must fail, and the existing check then also shows that it never reached the in pipe. I again expect a non-zero result and not kAnnounceFailed, since the documentation of ReadData does not promise that code.

An ASSERT in a shared function ends only that function, not the calling test. If an early read fails, the caller still goes on to its own checks, so each test asserts the number of recorded requests before indexing them. Nothing in the transports or the simulator has to change. These expectations follow from the documented interfaces, but the implementations of ReadData still have to be checked against them by running the suite.

@@ -33,6 +33,24 @@
 
 // Same layout as the capture packet with 0x0A as the instruction, so the closing sum becomes 0x0E.
 const uint8_t kUploadPacket[] = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x0A, 0x00, 0x0E};
+
+// Three data reads of one uploaded image of 73,728 bytes. The first two leave 13,728 bytes, so the
+// third asks for one byte more than the scanner has.
+const unsigned kDataReadLengths[] = {40000, 20000, 13729};
+
+// Checks what ScanTransport promises for ReadData, whichever way the scanner is attached. The
+// scanner must have received the upload packet and sent nothing since.
+void ExpectDataReadsAreExact(ScanTransport& transport, const std::vector<uint8_t>& raster) {
+  auto next = raster.begin();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> data(kDataReadLengths[i]);
+    ASSERT_EQ(transport.ReadData(data, 1), 0) << i;
+    EXPECT_EQ(data, std::vector<uint8_t>(next, next + data.size())) << i;
+    next += data.size();
+  }
+  std::vector<uint8_t> too_long(kDataReadLengths[2]);
+  EXPECT_NE(transport.ReadData(too_long, 1), 0) << "the last byte is missing";
+}
 
 struct VendorFixture {
   explicit VendorFixture(std::shared_ptr<ScannerSimulator> s) : scanner(std::move(s)) {
@@ -98,6 +116,7 @@
   f.log->refuse_announcements = true;
   std::vector<uint8_t> image(kRawImageSize);
   EXPECT_EQ(f.transport->ReadImage(image), kAnnounceFailed);
+  EXPECT_NE(f.transport->ReadData(std::span(image).first(64), 2000), 0);
   EXPECT_EQ(f.transport->WritePacket(kUploadPacket, 0), kAnnounceFailed);
   EXPECT_TRUE(f.log->bulk_in_lengths.empty());
   f.log->refuse_announcements = false;
@@ -118,6 +137,21 @@
   // the raster remain.
   std::vector<uint8_t> too_long(kRawImageSize + 2);
   EXPECT_NE(f.transport->ReadImage(too_long), 0) << "the second half comes up short";
+}
+
+TEST(VendorTransport, DataReadsAreExactAndEachIsAnnounced) {
+  const std::vector<uint8_t> raster = testing::PatternRaster(5);
+  VendorFixture f(ScannerHolding(raster));
+  // Handed directly to the scanner, so the log holds only the announcements of the data reads.
+  f.scanner->Receive(kUploadPacket);
+  ExpectDataReadsAreExact(*f.transport, raster);
+  ASSERT_EQ(f.log->announcements.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SimulatedUsbLink::Announcement& a = f.log->announcements[i];
+    EXPECT_EQ(a.block[0], 1) << i;
+    EXPECT_EQ(a.block[2], kDataReadLengths[i] & 0xFF) << i;
+    EXPECT_EQ(a.block[3], kDataReadLengths[i] >> 8) << i;
+  }
 }
 
 TEST(VendorTransport, PipeReadRefusesBadCountsAndGivesUpOnSilence) {
@@ -186,6 +220,24 @@
   }
   EXPECT_EQ(recorder->headers[3].timeout, 8000u);
   EXPECT_EQ(image, testing::PatternRaster(3));
+}
+
+TEST(ScsiTransport, DataReadsAreExactAndWaitAtLeastTheMinimum) {
+  const std::vector<uint8_t> raster = testing::PatternRaster(6);
+  auto scanner = ScannerHolding(raster);
+  auto port = std::make_unique<RecordingSgIoPort>(scanner);
+  RecordingSgIoPort* recorder = port.get();
+  ScsiTransport transport(std::move(port));
+  scanner->Receive(kUploadPacket);
+  ExpectDataReadsAreExact(transport, raster);
+  ASSERT_EQ(recorder->headers.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder->headers[i].dxfer_direction, SG_DXFER_FROM_DEV) << i;
+    EXPECT_EQ(recorder->headers[i].dxfer_len, kDataReadLengths[i]) << i;
+    // The reads ask for a wait of 1 ms, which is raised to the minimum.
+    EXPECT_EQ(recorder->headers[i].timeout, static_cast<unsigned>(kScsiMinTimeoutMs)) << i;
+    EXPECT_EQ(recorder->cdbs[i][0], 0x85) << i;
+  }
 }
 
 TEST(ScsiTransport, TransferredIsLengthLessResidueAndShortDataFails) {
